The muzzle flash barely changes with the size of the gun. Its particles get bigger, but a large gun throws as many as a small one and they fly no farther, so big monsters' shots look weak. Medium and large guns should flash visibly fuller and farther, while the small gun's flash stays as it is.

BuildGun sizes a gun through k, which is 1.3 for a medium gun and 1.7 for a large one. The muzzle's position and the flash particles' size are multiplied by k, but the other values passed to AddBurst are fixed: 6 particles, a speed of 1.5 and a lifetime of 0.12 seconds. A particle therefore covers at most about 0.18 units whatever the gun, while the muzzle sits at 0.3 for a small gun and 0.51 for a large one. Relative to its barrel, the large gun's flash is the shortest of the three, and its bigger particles are no more numerous.

I multiply the speed by k and leave the lifetime alone. A longer lifetime would also extend the reach, but the flash would then linger, and a muzzle flash should be over equally fast for any gun. For the number of particles I prefer a small switch beside GunScale to rounding 6 * k. The count is a matter of looks rather than a length, so it should be adjustable without touching the gun's dimensions, and a switch on GunSize is already how the scale is chosen.

For GunSize::Large, the present call asks for 6 particles of size 0.204 at speed 1.5. The new one asks for 11 particles of the same size at speed 2.55, which reach about 0.31 units. A medium gun goes from 6 particles at 1.5 to 8 at 1.95. A small gun has k = 1.0, so it keeps 6 particles at 1.5. A value outside the three sizes already falls back to the scale 1.0, and I give it the small gun's count as well, so that both fallbacks agree.

The cone's angle stays at 20 degrees, and BuildGun keeps its signature, so its callers need no change. A test should build one gun of each size and compare the flash's burst count and start speed, with the small gun pinned to 6 and 1.5. An existing test builds a medium gun, so I still have to check that it does not expect the old count or speed.

@@ -53,6 +53,18 @@
     return 1.0f;
 }
 
+// How many particles one muzzle flash throws. Set apart from the scale, because the count is a
+// matter of looks and not a length of the gun.
+int GunFlashCount(GunSize size) {
+    switch (size) {
+        case GunSize::Small: return 6;
+        case GunSize::Medium: return 8;
+        case GunSize::Large: return 11;
+    }
+    // As with the scale, a value outside the three sizes is treated as a small gun.
+    return 6;
+}
+
 // One material, made on the first call and shared by every gun's barrel, so a change to it shows
 // on all of them.
 const std::shared_ptr<Engine::Material>& GunMaterial() {
@@ -142,7 +154,10 @@
     barrel->AddComponent<Engine::MeshRenderer>(GunMaterial());
     Engine::GameObject* muzzle = Engine::GameObject::Create("Muzzle", &gun->GetTransform());
     muzzle->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 0.0f, 0.3f * k));
-    auto* flash = AddBurst(*muzzle, Engine::Color(1.0f, 0.85f, 0.35f, 1.0f), 6, 0.12f * k, 1.5f, 0.12f);
+    // Every flash lasts equally long, so the speed is scaled too: that keeps the flash's reach in
+    // proportion to the barrel.
+    auto* flash = AddBurst(*muzzle, Engine::Color(1.0f, 0.85f, 0.35f, 1.0f), GunFlashCount(size), 0.12f * k,
+                           1.5f * k, 0.12f);
     flash->Shape.ShapeType = Engine::ParticleSystemShapeType::Cone;
     flash->Shape.Angle = 20.0f;
     auto* view = gun->AddComponent<GunView>();
